The connection tests say little about what the user's Connect and Disconnect do once a connection has been started. Connect during the pause before a reconnect is untested. So is Connect while a host stays silent or while a connection stands. Disconnect is only tried during the countdown. One test claims that Connect works again at once, yet only looks at the returned value. Please cover these cases, including Disconnect before and after the welcome. The tests should check what reaches the server or the status line, so that a Connect that does nothing, or one that opens a second connection, is noticed.

The contract I want to pin down is the one `start_connection` already has. When idle it connects, when waiting to reconnect it tries at once, and in any other phase it returns false and changes nothing. The window forwards the user's Connect to it and the user's Disconnect to `request_disconnect`, so these two calls are what a person at the window really exercises.

The present checks are weakest where they trust the returned bool. The silent-server test ends with `EXPECT_TRUE(state.start_connection())` and a comment saying that Connect works again at once. If `start_connection` returned true but never woke the connecting thread, that line would still pass. The server already counts its clients, and the line before expects 2, so waiting for a third client turns the comment into a check.

The refusing direction has the same gap. A false result is only half of the promise, because the other half is that nothing changes. In the first test I call `start_connection` while the client is in the channel, just before the exact comparison of the status texts. That list holds four texts, from "Connecting to 127.0.0.1..." to the empty one, so a stray fifth text from a refused Connect makes the existing comparison fail. In the installed-program test I add that the server has accepted exactly 1 client by the end.

Connect during the countdown needs a new case, and the choice of countdown step matters. With a 20 ms step, a pause of 5 seconds lasts about 100 ms of real time, and an automatic retry could not be told apart from one that the user asked for. With `AppOptions{4s}` the same pause takes about 20 s. A login that shows up within 10 s of the call can then only come from Connect.

I run that case through two drops rather than one. Each drop follows a welcome, so each should announce "Reconnecting in 5 seconds...", and the count of that text should be 1 after the first drop and 2 after the second. If the pauses kept growing across a welcome, the second drop would say 10 seconds and the count would stay at 1. The check that the 10-second text is never seen states the same thing from the other side.

A drop and a refused connect are different ways into the waiting phase, so I want a case for the refused connect as well. A `RefusingPort` gives the text "Connection failed! Connection refused by 127.0.0.1." for each attempt. With the 4 s step, seeing that text for the second and third time within 10 s each shows that Connect really made another attempt. I do not assert the length of the pauses there, because the contract does not say whether a manual Connect restarts them.

For a host that never answers, `SilentPort` keeps the connect pending, so the phase stays at connecting while the test looks. I wait until the phase is connecting and the first status text has been recorded, then take a copy of the texts. After the refused Connect the copy must still match and the phase must still be connecting. Waiting for both first avoids racing the thread that posts the text.

Disconnect on a standing connection has two stages worth separating: before the 001 and after it. One loop over `welcomed` covers both. Before the welcome I wait for the NICK line and for the phase to leave connecting, so the request does not land in the middle of the login. After the welcome I wait until no attempt is in progress. In both runs the server then closes the link, and the phase must reach idle.

Reaching idle is not enough by itself, since a retry could still be scheduled. With a 20 ms step the first pause would be over in about 100 ms, so a further 300 ms of waiting leaves room for an unwanted reconnect to appear. After that the server must still have seen 1 client and the 5-second text must be absent. Connect from there must bring client number 2, which proves that the disconnect did not leave the object unusable.

I leave the wording of `phase_reason` out of the disconnect case. A stopped countdown probably gives the same reason as an ended connection, but that still has to be checked, and the promise to the user is that nothing is tried again. I also leave out the text of the QUIT line for the same reason.

Several of these cases need the same two things: counting equal strings in a list, and taking a given login through its welcome to its JOIN. I add `count_of` and `welcome_login` for this. `ScriptedServer::wait_for_line` alone does not serve, because the server keeps the lines of all its clients, and a second wait for "JOIN #chan" is satisfied at once by the first client's JOIN.

`welcome_login` cannot simply expect as many JOIN lines as logins. In the refused-reconnect test login 2 is turned away with an ERROR and never joins. At login 3 there is 1 JOIN on record, and the right target is 2. So the helper reads the JOIN count before it sends the welcome and waits for one more, which gives 1 for the first login and 2 for the third, exactly what the hand-written waits in that test require.

That test therefore moves onto the helpers, and its own counting lambda goes away without any check getting weaker. It also gains a Connect on the good connection, before its one-second wait. The expectation of 3 accepted clients after that wait now also covers a second connection opened by a refused Connect. The phase at that moment may be registering or connected, and `start_connection` returns false in either.

The cost is some running time: the new disconnect case sleeps 300 ms in each of its two runs, and the other new cases normally finish as soon as their conditions hold. The 10 s bounds are only reached when something is broken. On a slow machine they still sit well below the 20 s countdown, so the cases should not turn flaky.

@@ -38,6 +38,21 @@
 std::string settings_text(int port, const std::string& extra = "") {
   return "SERVER=127.0.0.1\r\nPORT=" + std::to_string(port) +
          "\r\nNICK=me\r\nCHANNEL=#chan\r\nKEY=\r\n" + extra;
+}
+
+// How many of `all` equal `wanted`: lines a server received, or status texts.
+std::ptrdiff_t count_of(const std::vector<std::string>& all, const std::string& wanted) {
+  return std::count(all.begin(), all.end(), wanted);
+}
+
+// Waits for login number `login` (counted over all clients of `server`), welcomes it and
+// waits for the JOIN that follows. A login may have been refused before, so the JOIN is
+// one more than there were, not number `login`.
+bool welcome_login(ScriptedServer& server, int login) {
+  if (!eventually([&] { return count_of(server.lines(), "NICK me") == login; }, 10s)) return false;
+  const std::ptrdiff_t joins = count_of(server.lines(), "JOIN #chan");
+  server.send_line(":s 001 me :Welcome");
+  return eventually([&] { return count_of(server.lines(), "JOIN #chan") == joins + 1; }, 10s);
 }
 
 TEST(StartIrc, LogsInJoinsAndTitles) {
@@ -61,6 +76,7 @@
     ASSERT_TRUE(eventually([&] { return window.view().title == "#chan, 127.0.0.1 - Velmora"; }));
     EXPECT_EQ(window.view().link, LinkSecurity::Plain);
     EXPECT_FALSE(state.connecting());
+    EXPECT_FALSE(state.start_connection());  // connected already: no text, no new login below
     EXPECT_EQ(state.security().channel_key(), " ");  // plain mode
     EXPECT_EQ(state.texts(), (std::vector<std::string>{"Connecting to 127.0.0.1...",
                                                        "Authenticating user...",
@@ -127,6 +143,7 @@
     ASSERT_EQ(::stat(home.file("state/velmora/log.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(prefix.exists("bin/log.txt"));
+    EXPECT_EQ(server.clients_accepted(), 1) << "the refused Connect opened nothing";
     server.close_client();
   }
 }
@@ -158,6 +175,92 @@
   state.request_disconnect();
   EXPECT_TRUE(eventually([&] { return state.phase() == Phase::idle; }));
   EXPECT_EQ(state.phase_reason(), "Disconnected by the user");
+}
+
+// Connect during the pause after a drop does not wait for the countdown, which takes
+// 20 s here: the next login comes long before. A welcome starts the pauses over, so the
+// second drop waits 5 seconds again.
+TEST(StartIrc, ConnectDuringTheCountdownTriesAtOnce) {
+  TempFolder dir;
+  ScriptedServer server;
+  dir.write("setup.ini", settings_text(server.port()));
+  RecordingState state(dir.path(), dir.file("setup.ini"), AppOptions{4s});
+  ASSERT_TRUE(state.start_connection());
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    ASSERT_TRUE(welcome_login(server, login));
+    server.close_client();  // the link drops
+    ASSERT_TRUE(eventually([&] {
+      return state.reconnecting() &&
+             count_of(state.texts(), "Reconnecting in 5 seconds...") == login;
+    }, 10s));
+    ASSERT_TRUE(state.start_connection());
+  }
+  EXPECT_TRUE(eventually([&] { return count_of(server.lines(), "NICK me") == 3; }, 10s));
+  EXPECT_FALSE(state.saw("Reconnecting in 10 seconds..."));
+  server.close_client();
+}
+
+// The same after a refused connect: each Connect makes one more attempt at once.
+TEST(StartIrc, ConnectAfterARefusedConnectTriesAtOnce) {
+  TempFolder dir;
+  test_support::RefusingPort nobody;
+  dir.write("setup.ini", settings_text(nobody.port()));
+  RecordingState state(dir.path(), dir.file("setup.ini"), AppOptions{4s});
+  ASSERT_TRUE(state.start_connection());
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_TRUE(eventually([&] {
+      return state.reconnecting() &&
+             count_of(state.texts(), "Connection failed! Connection refused by 127.0.0.1.") == failure;
+    }, 10s));
+    ASSERT_TRUE(state.start_connection());
+  }
+}
+
+// Connect while the host has not answered yet is refused and changes nothing.
+TEST(StartIrc, ConnectWhileTheHostIsSilentChangesNothing) {
+  TempFolder dir;
+  test_support::SilentPort silent;
+  dir.write("setup.ini", settings_text(silent.port()));
+  RecordingState state(dir.path(), dir.file("setup.ini"));
+  ASSERT_TRUE(state.start_connection());
+  ASSERT_TRUE(eventually([&] {
+    return state.connecting() && state.saw("Connecting to 127.0.0.1...");
+  }));
+  const std::vector<std::string> before = state.texts();
+  EXPECT_FALSE(state.start_connection());
+  EXPECT_TRUE(state.connecting());
+  EXPECT_EQ(state.texts(), before);
+}
+
+// The user's disconnect ends a standing connection, before the welcome as after it,
+// without a countdown; Connect then opens a new one.
+TEST(StartIrc, DisconnectOfAStandingConnectionIsNotTriedAgain) {
+  for (const bool welcomed : {false, true}) {
+    SCOPED_TRACE(welcomed ? "welcomed" : "not welcomed yet");
+    TempFolder dir;
+    ScriptedServer server;
+    dir.write("setup.ini", settings_text(server.port()));
+    RecordingState state(dir.path(), dir.file("setup.ini"), AppOptions{20ms});
+    ASSERT_TRUE(state.start_connection());
+    if (welcomed) {
+      ASSERT_TRUE(welcome_login(server, 1));
+      ASSERT_TRUE(eventually([&] { return !state.attempt_in_progress(); }));
+    } else {
+      ASSERT_TRUE(server.wait_for_line("NICK me"));
+      ASSERT_TRUE(eventually([&] { return !state.connecting(); }));
+    }
+    state.request_disconnect();
+    server.close_client();
+    ASSERT_TRUE(eventually([&] { return state.phase() == Phase::idle; }));
+    std::this_thread::sleep_for(300ms);  // the first pause would be over in 100 ms
+    EXPECT_EQ(server.clients_accepted(), 1);
+    EXPECT_FALSE(state.saw("Reconnecting in 5 seconds..."));
+    EXPECT_TRUE(state.start_connection());
+    EXPECT_TRUE(server.wait_for_clients(2));
+    server.close_client();  // so the goodbye is not waited for
+  }
 }
 
 // A window asleep on the change signal, looking only when it is raised, still sees a
@@ -321,6 +424,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server.clients_accepted(), 2);
   EXPECT_TRUE(state.start_connection());  // Connect works again at once
+  EXPECT_TRUE(server.wait_for_clients(3));
 }
 
 // After a drop, one attempt is refused once connected ("Trying to reconnect too fast");
@@ -332,24 +436,14 @@
   ScriptedServer server;
   dir.write("setup.ini", settings_text(server.port()));
   AppState state(dir.path(), dir.file("setup.ini"), AppOptions{20ms});
-  const auto logins = [&] {
-    const auto lines = server.lines();
-    return std::count(lines.begin(), lines.end(), "NICK me");
-  };
-  ASSERT_TRUE(state.start_connection());
-  ASSERT_TRUE(eventually([&] { return logins() == 1; }));
-  server.send_line(":s 001 me :Welcome");
-  ASSERT_TRUE(server.wait_for_line("JOIN #chan"));
+  ASSERT_TRUE(state.start_connection());
+  ASSERT_TRUE(welcome_login(server, 1));
   server.close_client();  // the link drops
-  ASSERT_TRUE(eventually([&] { return logins() == 2; }));
+  ASSERT_TRUE(eventually([&] { return count_of(server.lines(), "NICK me") == 2; }));
   server.send_line("ERROR :Trying to reconnect too fast");
   server.close_client();
-  ASSERT_TRUE(eventually([&] { return logins() == 3; }));
-  server.send_line(":s 001 me :Welcome");
-  ASSERT_TRUE(eventually([&] {
-    const auto lines = server.lines();
-    return std::count(lines.begin(), lines.end(), "JOIN #chan") == 2;
-  }));
+  ASSERT_TRUE(welcome_login(server, 3));
+  EXPECT_FALSE(state.start_connection());  // nor does Connect open another beside it
   // Ten countdowns' worth: the flapping client was back within one.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(server.clients_accepted(), 3);
